The test that runs script functions through ProcessEvent reaches its int32 and FString parameters, and the FString return value, by spelling out the whole chain from reflected property to typed pointer on every access. The values being passed and expected are buried at the ends of long, nearly identical lines, and each line has to pair the property class with the right C++ type again.

Please make these accesses short and uniform, both in the raw script body and on the calling side, so that the test reads as inputs, call and results. Every existing check must stay as strict as it is.

The ProcessEvent test has to work on parameter blocks whose layout it only knows through reflection. To reach one value, it finds the property on the UFunction, asks it for a typed pointer into the block and dereferences that pointer. This is the right thing to test, but the chain is written out in full for Dividend, Divisor and Remainder, and twice for Who: once in the raw Greet body and once on the calling side. The FString return value has a similar chain, starting at GetReturnProperty, which is also written twice.

The length is only part of the problem. Each access states the type twice, as a property class and as a C++ type: FIntProperty with int32, or FStrProperty with FString. Nothing in the expression ties the two together, because the template argument of ContainerPtrToValuePtr is simply what the author writes. A new line copied from an int32 parameter and only half adapted to a string would probably compile and then treat the memory as the wrong type. I want that pairing to be decided once per type.

I therefore add three static accessors to the fixture, next to Thing: IntParam, StringParam and StringResult. Each takes the function and the block, and the first two also take the parameter name. They return a reference rather than a copy, because the test needs both directions. It assigns 17 to Dividend before the call, and it reads Remainder from the same block afterwards. With a reference, one accessor serves as the target of an assignment and as the operand of an EXPECT_EQ.

A single template taking the property class and the value type looks tempting, but it suits this file badly. The preprocessor splits macro arguments at any comma outside parentheses, so a call with two template arguments inside EXPECT_EQ would be read as an extra macro argument and fail to compile. I would need additional parentheses or a temporary variable at those checks. A template would also leave the pairing of property class and C++ type to every caller, which is the very thing I want to settle. Two plainly named functions for two parameter types are simpler.

The block parameter is a void*, because that is what the raw Greet body receives as Parms. On the calling side, GetStructMemory gives a byte pointer, which converts to void* implicitly. Both sides of a call can then use the same accessors. The body lambda captures nothing, and that can stay so, since static members of the fixture need no object. The body still looks up its own function through Self->FindFunction, so the comment about offsets coming from the reflected function stays true.

The results don't change. For Divide, the present lines store 17 and 5 in the block, and after the call they read 2 from Remainder, as 17 % 5 is 2. With IntParam, the same property lookup leads to the same addresses, so the stored values and the expected 2 are identical. For Greet, Who is set to "a reader with a long enough name" and the return value is still compared with "Hello, a reader with a long enough name", now through StringResult.

I deliberately leave one read alone. The quotient 3 is fetched through the raw ReturnValueOffset of Divide, and the comment beside it says that this is a different route from the return property that Greet uses. Sending it through an accessor would make the line shorter but would drop the check on that offset, so it keeps its reinterpret_cast. The check that Greet's return property reports FString as its C++ type isn't an access to a block, so it stays as it is too.

A misspelled parameter name leads to a null property today, and the dereference that follows is unchecked. The accessors behave the same way, and I say so in their comment. A gtest ASSERT only works in a function returning void, so checking there would mean giving up the returned reference. No new case is needed for the accessors either, because the existing expectations exercise all three of them: a wrong address would show up as a wrong remainder or a wrong greeting.

@@ -32,6 +32,30 @@
 		// Gives back a description only. No class exists until Register is called on it, which
 		// lets a test chain defaults and methods first.
 		static FAngelscriptClassBuilder Thing(const TCHAR* Name) { return FAngelscriptClassBuilder(Name, UTestThing::StaticClass()); }
+
+		// The accessors below give the value itself, to read or to assign, inside a parameter block
+		// laid out for Function. Block is the memory of an FStructOnScope on the calling side and
+		// the Parms argument in a raw body, so both sides of a call can use them. A name that fits
+		// no parameter of that type is a mistake in the test and isn't checked for.
+
+		// An int32 parameter. An out parameter is read the same way once the call is done.
+		static int32& IntParam(UFunction* Function, const TCHAR* Name, void* Block)
+		{
+			return *FindFProperty<FIntProperty>(Function, Name)->ContainerPtrToValuePtr<int32>(Block);
+		}
+
+		// An FString parameter. The block must be initialised already, as assigning to the string
+		// needs a constructed one.
+		static FString& StringParam(UFunction* Function, const TCHAR* Name, void* Block)
+		{
+			return *FindFProperty<FStrProperty>(Function, Name)->ContainerPtrToValuePtr<FString>(Block);
+		}
+
+		// The FString return value, found through the return property and not by a name.
+		static FString& StringResult(UFunction* Function, void* Block)
+		{
+			return *Function->GetReturnProperty()->ContainerPtrToValuePtr<FString>(Block);
+		}
 	};
 
 	TEST_F(ScriptClassTest, AScriptClassIsFoundAtItsScriptPathAndDerivesFromItsNativeSuper)
@@ -115,8 +139,8 @@
 					// The offsets of Who and of the return value are looked up through the
 					// reflected function, since the body knows nothing of the block's layout.
 					UFunction* Function = Self->FindFunction(TEXT("Greet"));
-					const FString& Who = *FindFProperty<FStrProperty>(Function, TEXT("Who"))->ContainerPtrToValuePtr<FString>(Parms);
-					*Function->GetReturnProperty()->ContainerPtrToValuePtr<FString>(Parms) = TEXT("Hello, ") + Who;
+					const FString& Who = StringParam(Function, TEXT("Who"), Parms);
+					StringResult(Function, Parms) = TEXT("Hello, ") + Who;
 				});
 		UASClass* Class = Builder.Register();
 		UTestThing* Object = NewObject<UTestThing>(GetTransientPackage(), Class);
@@ -133,12 +157,12 @@
 		// of the scope. The string parameters of Greet below depend on that, as they must be
 		// constructed before they are assigned.
 		FStructOnScope Parms(Divide);
-		*FindFProperty<FIntProperty>(Divide, TEXT("Dividend"))->ContainerPtrToValuePtr<int32>(Parms.GetStructMemory()) = 17;
-		*FindFProperty<FIntProperty>(Divide, TEXT("Divisor"))->ContainerPtrToValuePtr<int32>(Parms.GetStructMemory()) = 5;
+		IntParam(Divide, TEXT("Dividend"), Parms.GetStructMemory()) = 17;
+		IntParam(Divide, TEXT("Divisor"), Parms.GetStructMemory()) = 5;
 		Object->ProcessEvent(Divide, Parms.GetStructMemory());
 		// 17 / 5 gives 3 and leaves 2. The remainder is read from the same block the call was
 		// given, where out parameters are left for the caller.
-		EXPECT_EQ(*FindFProperty<FIntProperty>(Divide, TEXT("Remainder"))->ContainerPtrToValuePtr<int32>(Parms.GetStructMemory()), 2);
+		EXPECT_EQ(IntParam(Divide, TEXT("Remainder"), Parms.GetStructMemory()), 2);
 		// Reads the result through the function's raw offset. Greet below takes the other way,
 		// through the return property, and both must lead to the value the body wrote.
 		EXPECT_EQ(*reinterpret_cast<int32*>(Parms.GetStructMemory() + Divide->ReturnValueOffset), 3);
@@ -146,9 +170,9 @@
 
 		UFunction* Greet = Object->FindFunction(TEXT("Greet"));
 		FStructOnScope GreetParms(Greet);
-		*FindFProperty<FStrProperty>(Greet, TEXT("Who"))->ContainerPtrToValuePtr<FString>(GreetParms.GetStructMemory()) = TEXT("a reader with a long enough name");
+		StringParam(Greet, TEXT("Who"), GreetParms.GetStructMemory()) = TEXT("a reader with a long enough name");
 		Object->ProcessEvent(Greet, GreetParms.GetStructMemory());
-		EXPECT_EQ(*Greet->GetReturnProperty()->ContainerPtrToValuePtr<FString>(GreetParms.GetStructMemory()), FString(TEXT("Hello, a reader with a long enough name")));
+		EXPECT_EQ(StringResult(Greet, GreetParms.GetStructMemory()), FString(TEXT("Hello, a reader with a long enough name")));
 		EXPECT_EQ(Greet->GetReturnProperty()->GetCPPType(), FString(TEXT("FString")));
 	}
 
